The glyph blending test draws its text in white alone, where the red, green and blue channels are equal. A renderer that ignored the text colour, or swapped red and blue, would still pass. The test should also draw red and blue text on both renderers and check that each glyph quarter mixes that colour with the grey background by its coverage. White must stay covered.

The test renders the glyph with the colour argument 0xFFFFFFFF, and Blended computes one value v and copies it into the three channels. Every expected pixel is therefore a grey. That proves that the coverage reaches the blend as alpha, but says nothing about the colour passed to RenderText. White is also what the atlas itself holds, because the renderer gets a white picture whose alpha is the coverage. A renderer that dropped the text colour would produce the same frame, and so would one that exchanged red and blue.

I make Blended take the text colour and mix each channel separately with the matching channel of kGrey, with the same rounding as before. The drawing and the probes then run once for white, once for red and once for blue, inside the existing loop over the renderers. A separate test would need the same renderer, glyph table and coverage texture built again only to change one argument, so a loop is the smaller step. It draws several frames with one font, which is also how a program uses it: BeginScene, drawing and EndScene for each frame.

At coverage 64, the present Blended gives 0xA0A0A0, and the new one still gives 0xA0A0A0 for white. For red, the red channel is (255 * 64 + 128 * 191 + 127) / 255, which is 160, while green and blue are (128 * 191 + 127) / 255, which is 96. The expected pixel is therefore 0xA06060. A frame with red and blue exchanged would show 0x6060A0, a channel distance of 64 against a tolerance of 2. At coverage 255 red text must give 0xFF0000, so a renderer that ignored the colour and drew 0xFFFFFF would miss by 255.

I choose colours whose channels are 0 or 255 on purpose. The point here is which channel the colour lands in and whether it arrives at all, not how a renderer rounds an intermediate text channel. Red and blue together also fix the channel order completely, since any exchange of channels moves at least one of them. All three colours are opaque, so the coverage alone remains the blend weight; translucent text is a separate question that I leave out. At coverage 0 the expected pixel is the grey 0x808080 for any colour, so that probe keeps its meaning.

The tolerances stay at 2 for the probes and 1 for the background point at (4, 4), and the background is now checked in each frame. A failure has to say which colour was being drawn, because the probe message names only the coverage, the position and the two pixel values. A nested SCOPED_TRACE with the colour in hexadecimal supplies that next to the renderer's name. The font is still released once per renderer, after the last colour.

@@ -26,11 +26,16 @@
     return d;
 }
 
-// White at coverage c over the grey: c / 255 of white, the rest grey.
-uint32_t Blended(uint8_t c)
+// Text of the given colour at coverage c over the grey: in each channel c / 255 of the text, the rest grey.
+uint32_t Blended(uint32_t color, uint8_t c)
 {
-    const uint32_t v = (255u * c + 0x80u * (255u - c) + 127u) / 255u;
-    return (v << 16) | (v << 8) | v;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t text = (color >> shift) & 0xFF, grey = (kGrey >> shift) & 0xFF;
+        blended |= ((text * c + grey * (255u - c) + 127u) / 255u) << shift;
+    }
+    return blended;
 }
 
 using FMakeRenderer = std::unique_ptr<CTestRenderer> (*)(uint16_t, uint16_t);
@@ -67,17 +72,22 @@
         ASSERT_EQ(font.MakeGlyphTableFromAddress(table.data(), uint32_t(table.size())), eOK);
         ASSERT_EQ(font.MakeCoverageTexture(2, 2, coverage), eOK);
 
-        ASSERT_EQ(renderer->Engine()->BeginScene(), eOK);
-        font.RenderText(u"A", {kAt, kAt, 0.0f}, 0, 0xFFFFFFFF, kQuad, kQuad, nullptr, nullptr, 0);
-        const SFrame frame = renderer->ReadFrame();
-        renderer->Engine()->EndScene();
+        // White, then red and blue: a lost text colour or exchanged channels do not show in white.
+        for (uint32_t color : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu})
+        {
+            SCOPED_TRACE(testing::Message() << "text colour " << std::hex << color);
+            ASSERT_EQ(renderer->Engine()->BeginScene(), eOK);
+            font.RenderText(u"A", {kAt, kAt, 0.0f}, 0, color, kQuad, kQuad, nullptr, nullptr, 0);
+            const SFrame frame = renderer->ReadFrame();
+            renderer->Engine()->EndScene();
 
-        for (const SProbe& p : probes)
-            EXPECT_LE(ChannelDistance(frame.At(p.m_nX, p.m_nY), Blended(p.m_nCoverage)), 2)
-                << "coverage " << int(p.m_nCoverage) << " at " << p.m_nX << "," << p.m_nY << ": " << std::hex
-                << (frame.At(p.m_nX, p.m_nY) & 0xFFFFFF) << " instead of " << Blended(p.m_nCoverage);
-        // Outside the quad the background is untouched.
-        EXPECT_LE(ChannelDistance(frame.At(4, 4), kGrey), 1);
+            for (const SProbe& p : probes)
+                EXPECT_LE(ChannelDistance(frame.At(p.m_nX, p.m_nY), Blended(color, p.m_nCoverage)), 2)
+                    << "coverage " << int(p.m_nCoverage) << " at " << p.m_nX << "," << p.m_nY << ": " << std::hex
+                    << (frame.At(p.m_nX, p.m_nY) & 0xFFFFFF) << " instead of " << Blended(color, p.m_nCoverage);
+            // Outside the quad the background is untouched.
+            EXPECT_LE(ChannelDistance(frame.At(4, 4), kGrey), 1);
+        }
         font.Release();
     }
 }
